The fiscal packet tests never call Scaled, the function that writes a figure already counted in units of its last decimal, so a wrong sign or a lost zero there would go unnoticed. Please pin its text for positive, negative, zero, padded and large figures, and check that written figures read back unchanged. Also cover four-decimal figures, centring on the double-width line and on full or nearly full lines, answers with an empty field or only a status, a packet without fields, and parsing of zero, large numbers and letters. Packet building deserves a test of its own.

FiscalPacket declares two writers of decimal text. Number takes a double and rounds it, while Scaled takes a qint64 that is already counted in units of the last decimal and writes it as it is. The tests exercise Number through a table of cases and ParseScaled through a few literals, but they never call Scaled. That is the gap I care about most, because a figure held as an integer reaches the fiscal text through exactly that function.

The mistakes to expect in such a function are small and easy to miss. Take Scaled(-5, 2), which should give "-0.05". Plain integer division of -5 by 100 gives 0, and 0 carries no sign, so a careless rewrite could produce "0.05" and turn a discount into a charge. With the present tests that rewrite would pass, as far as Scaled itself is concerned. With a literal expectation of "-0.05" it fails at once, and the failing row shows the text that was wanted.

The other typical slip is the zero after the point. Scaled(5, 2) must be "0.05" and not "0.5", because the decimal part has to be filled to two digits. The integer part has its own padding, so 500 with two decimals and two integer digits is "05.00". I also want zero itself, a four-decimal figure, and 9999999999 with two decimals, which is "99999999.99" and does not fit in 32 bits.

These cases are all a number, two pattern arguments and a text, which is the same form as NumberCase. I therefore give them a table of their own instead of a row of separate assertions. I cannot simply put them in the NumberCase table, because its value is a double and the point of Scaled is that no double is involved. A separate struct with a qint64 keeps that distinction visible, and its PrintTo overload makes a failing case print its expected text, not raw bytes.

For each row of the new table I check both directions: Scaled writes the text, and ParseScaled reads that text back to the same integer. The header promises that a field number is read back exactly, so this follows from the contract. The literal text stays in the table, which matters because a pure round trip could hide two errors that cancel each other.

The existing Number table can do more work as well. Its test compares the output of Number with c.text and stops there. Those texts are exactly what a reader of the fields has to parse, so I add a second parameterised test on FiscalNumber that parses c.text with ParseScaled and writes the result with Scaled. For "-2.3" at one decimal the integer in between is -23, and the text that comes out must again be "-2.3". I check has_value() with ASSERT_TRUE first, so that a refused text stops the test before the optional is dereferenced.

The header allows up to four decimals, so I also add rows to the Number table at that width. 1.5 gives "1.5000", 0.0001 gives "0.0001", and 1.00005 gives "1.0001" because it is a half in the decimal value that was meant. This is the same rule that the neighbouring row applies when 1.0005 at three decimals becomes "1.001". I leave out zero decimals: the header speaks of a number with a point, and it does not say plainly whether the point stays when nothing follows it.

For Centre, the region after the over-long text is the place for the widths near the limit. Text of 40 characters on a 40-column line has no free column and must come back whole. Text of 39 leaves one free column, half of which is 0.5, and the rule of halves to the even count makes that 0, so no blank goes in front. The double-width line has 20 columns in the header, so "TOTAL" leaves 15, and 7.5 becomes 8 blanks. I use kDoubleLineWidth there, so the case is tied to the width the printer rules name.

I do not add a case where trimming and cutting interact, such as a long text with leading blanks. The header mentions both steps but does not make their order certain, and a test should not turn my guess into a requirement.

The FiscalAnswer test is named for splitting, yet it also holds two expectations about Build. If Build broke, the report would blame the answer side. I move those two checks unchanged into a test named for building, and I add the packet without fields, which is just "B". A built packet split again should give the command and then its fields, including the empty one, so "A", "" and "C" keep their positions behind "B".

On the splitting side, the present check uses three filled fields only. Two separators in a row must give an empty field in the middle, otherwise "00000123" would slide from position 2 to position 1 and be read as something else. An answer with no separator at all is only the status and must give one field. For that single-element list I use brace initialisation without parentheses, since QStringList with a parenthesised one-element list could be ambiguous between its constructors. The literal also needs splitting after \x1c, because the digits that follow would otherwise belong to the escape.

In the ParseScaled test, zero deserves its own line. The result is an optional, and malformed text gives one that tests false, so "0.00" has to yield a present value of 0 and not an empty result. Comparing with 0 pins this, because an empty optional does not equal 0. "0.05" and "99999999.99" cover a leading zero in the decimals and a value past 32 bits, and "abc" joins the refused texts. The opening comment speaks of the number checks as table driven, so I reword it to mention both tables. Only the tests change, and the contract in the header stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the text layer of the fiscal printer protocol with literal expectations: figures written as
  * decimals, centred lines, packet building and splitting, and decimal text read back as scaled
- * integers. The calls are static and share no state, so the tests can run in any order. The number
- * checks are table driven: a new rounding case is one more row, while the other tests spell out
- * their inputs in place.
+ * integers. The calls are static and share no state, so the tests can run in any order. The checks
+ * of written figures are table driven, with one table for doubles and one for scaled integers: a
+ * new case is one more row, while the other tests spell out their inputs in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   EXPECT_EQ(FiscalPacket::Number(c.value, c.decimals, c.intDigits), QString::fromLatin1(c.text));
 }
 
+// The reader of a field gets the same figure back, and writing that figure gives the same text.
+TEST_P(FiscalNumber, ReadsBackAndIsWrittenAgainAsTheSameText) {
+  const NumberCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  const auto scaled = FiscalPacket::ParseScaled(text, c.decimals);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(FiscalPacket::Scaled(*scaled, c.decimals, c.intDigits), text);
+}
+
 // Many of these products have no exact binary form: 2.5 * 1001.01 should be 2502.525 and must
 // still give 2502.53, so rounding has to go by the decimal value meant. 12.125 is an exact tie and
 // goes up to 12.13; -2.25 goes away from zero to -2.3.
@@ -55,6 +64,9 @@
                                            NumberCase{5000000.375, 2, 1, "5000000.38"},
                                            NumberCase{0.145 * 3, 2, 1, "0.44"},
                                            NumberCase{1.0005, 3, 1, "1.001"},
+                                           NumberCase{1.5, 4, 1, "1.5000"},
+                                           NumberCase{0.0001, 4, 1, "0.0001"},
+                                           NumberCase{1.00005, 4, 1, "1.0001"},
                                            NumberCase{1234.567, 3, 1, "1234.567"},
                                            NumberCase{12345678.901, 3, 1, "12345678.901"},
                                            NumberCase{99999.999, 3, 1, "99999.999"},
@@ -70,6 +82,35 @@
                                            NumberCase{12345678.9995, 3, 1, "12345679.000"},
                                            NumberCase{0.0005, 3, 1, "0.001"}));
 
+struct ScaledCase {
+  // The figure counted in units of its last decimal: 1250 with 2 decimals is 12.50.
+  qint64 scaled;
+  int decimals;
+  int intDigits;
+  const char* text;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.text; }
+
+class FiscalScaledText : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(FiscalScaledText, WritesTheFigureAsItIsAndReadsItBack) {
+  const ScaledCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  EXPECT_EQ(FiscalPacket::Scaled(c.scaled, c.decimals, c.intDigits), text);
+  EXPECT_EQ(FiscalPacket::ParseScaled(text, c.decimals), c.scaled);
+}
+
+// -5 keeps its sign although its integer part is zero; 9999999999 does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Patterns, FiscalScaledText,
+                         ::testing::Values(ScaledCase{1250, 2, 1, "12.50"}, ScaledCase{0, 2, 1, "0.00"},
+                                           ScaledCase{5, 2, 1, "0.05"}, ScaledCase{-5, 2, 1, "-0.05"},
+                                           ScaledCase{-1250, 2, 1, "-12.50"},
+                                           ScaledCase{500, 2, 2, "05.00"}, ScaledCase{2100, 2, 2, "21.00"},
+                                           ScaledCase{1500, 3, 1, "1.500"},
+                                           ScaledCase{12345, 4, 1, "1.2345"},
+                                           ScaledCase{9999999999, 2, 1, "99999999.99"}));
+
 // 40 - 7 leaves 33 columns, and 16.5 becomes 16; 40 - 5 leaves 35, and 17.5 becomes 18.
 TEST(FiscalCentre, PutsHalfTheFreeColumnsInFrontWithHalvesToEven) {
   EXPECT_EQ(FiscalPacket::Centre("ABCDEFG", 40), QString(16, ' ') + "ABCDEFG");
@@ -78,16 +119,34 @@
   EXPECT_EQ(FiscalPacket::Centre("  REMITO  ", 20), QString(7, ' ') + "REMITO");
   // Text wider than the line is cut to its width.
   EXPECT_EQ(FiscalPacket::Centre(QString(45, 'x'), 40), QString(40, 'x'));
+  // A full line has no free column, and with a single one 0.5 becomes 0.
+  EXPECT_EQ(FiscalPacket::Centre(QString(40, 'x'), 40), QString(40, 'x'));
+  EXPECT_EQ(FiscalPacket::Centre(QString(39, 'x'), 40), QString(39, 'x'));
+  // On a double-width line 20 - 5 leaves 15, and 7.5 becomes 8.
+  EXPECT_EQ(FiscalPacket::Centre("TOTAL", FiscalPacket::kDoubleLineWidth), QString(8, ' ') + "TOTAL");
 }
 
 TEST(FiscalAnswer, SplitsAtEveryFieldSeparator) {
   // The literals are split after \x1c because a hex escape swallows following hex digits.
   EXPECT_EQ(FiscalPacket::SplitAnswer(QString("0000\x1c" "1600\x1c" "00000123")),
             QStringList({"0000", "1600", "00000123"}));
+  // Two separators in a row hold an empty field between them.
+  EXPECT_EQ(FiscalPacket::SplitAnswer(QString("0000\x1c\x1c" "00000123")),
+            QStringList({"0000", "", "00000123"}));
+  // An answer without a separator is the status alone.
+  EXPECT_EQ(FiscalPacket::SplitAnswer(QString("0000")), QStringList{"0000"});
+}
+
+TEST(FiscalBuild, PutsTheSeparatorInFrontOfEachField) {
   // An empty field keeps its separator, so later fields hold their position; with an empty
   // separator the fields simply run together.
   EXPECT_EQ(FiscalPacket::Build('B', {"A", "", "C"}, QString(QChar(28))), QString("B\x1c" "A\x1c\x1c" "C"));
   EXPECT_EQ(FiscalPacket::Build('B', {"A", "C"}, QString()), QString("BAC"));
+  // Without fields only the command character is left.
+  EXPECT_EQ(FiscalPacket::Build('B', QStringList(), QString(FiscalPacket::kFieldSep)), QString("B"));
+  // Split again, a packet gives its command and then its fields in their places.
+  EXPECT_EQ(FiscalPacket::SplitAnswer(FiscalPacket::Build('B', {"A", "", "C"}, QString(FiscalPacket::kFieldSep))),
+            QStringList({"B", "A", "", "C"}));
 }
 
 // The result is an integer counted in units of the last decimal: "12.5" at 2 decimals is 1250.
@@ -97,6 +156,11 @@
   EXPECT_EQ(FiscalPacket::ParseScaled("12.5", 2), 1250);
   EXPECT_EQ(FiscalPacket::ParseScaled("-0.01", 2), -1);
   EXPECT_EQ(FiscalPacket::ParseScaled("7", 2), 700);
+  EXPECT_EQ(FiscalPacket::ParseScaled("0.05", 2), 5);
+  EXPECT_EQ(FiscalPacket::ParseScaled("99999999.99", 2), 9999999999);
+  // Zero is a number like any other, not the empty result of malformed text.
+  EXPECT_EQ(FiscalPacket::ParseScaled("0.00", 2), 0);
+  EXPECT_FALSE(FiscalPacket::ParseScaled("abc", 2));
   EXPECT_FALSE(FiscalPacket::ParseScaled("", 2));
   EXPECT_FALSE(FiscalPacket::ParseScaled("1,5", 2));
   EXPECT_FALSE(FiscalPacket::ParseScaled("1.2.3", 2));
